The array benchmark only measures whole-array writes that leave the array at its 1,000 elements. What it costs when an array gets shorter or longer is not measured, although elements then have to be destroyed and created.

Please add a row `array_resize` in which the array shrinks to 500 elements and grows back to 1,000. It should cover vorn, nlohmann in its usual form, and `nlohmann_in_place`. The shortened and the full array should both be verified outside the timing. The content check should also report an array of the wrong length. The existing rows should keep measuring what they measure now.

The header describes `array_overwrite` as replacing all elements while the array stays as long as it is. The other two rows only read. So the file says nothing about a write that changes the length. For our side that is a different kind of work: the dictionary contract says that a whole-array write overwrites existing elements in place and creates or destroys the others. A same-length overwrite therefore never reaches the creating and destroying part.

The new row has to alternate between two lengths, because a resize can only be repeated if the array comes back to where it started. I use `kLength`, which is 1000, and a new `kShortLength` of 500. Half is a sensible middle: 500 elements are overwritten in both writes, and the other 500 are destroyed by one and created by the next. The row thus mixes both costs instead of being almost pure creation or almost pure overwriting.

The first design question is what one iteration is. One write per iteration with alternating values would be the shortest loop, but shrinking and growing probably cost very different amounts. With an odd number of iterations, the average would then lean towards one direction; a run of a single iteration would measure shrinking alone. I put both writes into each iteration instead, so the reported time is always that of one shrink and one growth. The header comment has to say this, because a reader would otherwise compare the number with a single `array_overwrite`.

Pairing the writes also settles the state of the array. The workload writes the full array once before the timed loop, so the first timed write really drops elements. Each iteration then ends at 1,000 elements again. That matters because the benchmark works on a tree that is shared within the process, and a shortened array left behind could turn the first write of a later row into a growth.

The values are chosen so that neither write is trivial. The full array is `elements(1)`, which is 1 to 1000, and the short one starts at 1 << 20, which is 1048576. At each of the 500 shared indices, every write therefore stores a different number. An implementation that skipped equal values would gain nothing from it.

`elements` currently always makes `kLength` values, so it needs a length. I add a second parameter that defaults to `kLength`. `elements(5)` still gives 5 to 1004, and `elements(5, 3)` gives 5, 6, 7. A separate helper for short arrays would only repeat the `std::iota` call.

The check in `requireElements` is the part that cannot stay as it is. It allocates `found` with `kLength` places filled with -1 and compares it with `expected`. Take a correct array of 1048576 to 1049075, which is 500 elements. Under the present lines `found` holds those 500 numbers followed by 500 times -1, while `expected` has 500 entries. The vectors differ in size, so the program would end with "holds another array" although the array is right. With the new lines the length 500 matches, `found` is made with 500 places, and the comparison succeeds.

Sizing `found` by `expected` alone would not be enough. If shrinking failed and the nlohmann side still held 1,000 elements, its `read` would loop over all of them and write past the 500 places of the buffer. On our side `getAsInt64Array` copies what fits, so an array that is too long but has the right beginning would pass with nothing but a warning. I therefore compare the length first. `require` ends the program on a mismatch, so the read is only reached when the sizes agree. This needs a `length()` on both sides: `getArrayLength` for ours, which counts elements, and `size()` on the json node for the peer. Rows that already use `requireElements` get the stricter check too, outside their timed loops, and an array of the wrong length now has a message of its own.

For the peer, the usual form needs no new write code. Its `overwrite` assigns the vector to the node, which builds a new json array of whatever length the vector has. The `nlohmann_in_place` side is the more interesting opponent here, since it can keep its storage: the underlying `array_t` is a `std::vector`, and resizing it down does not give up its capacity. Growing back to 1,000 then needs no new block.

I could teach the existing in-place class to resize, but then `array_overwrite` would carry a resize call in its timed path, and its meaning would shift slightly. I prefer a small class of its own, `NlohmannArrayResized`, which resizes the `array_t` and then assigns element by element. It reuses the name from `NlohmannArrayInPlace`, because to someone reading the results it is the same approach applied to another row. Elements added by the resize are null for a moment and are overwritten by the loop that follows directly.

The timed loop leaves the array full, so a check after it only proves the growth. To prove the shrink as well, the workload writes the short array once more after the timing, checks it, and finally writes the full one back. Neither check runs inside the loop, so the row measures writes only. The comment on our `read` also has to change, because it demands `kLength` elements, whereas the requirement is now a buffer as long as the array.

What the verification should pin down is that all three sides hold exactly 1 to 1000 after the loop and exactly 1048576 to 1049075 after the extra shrink, with the lengths 1000 and 500. These checks are part of the workload itself, so running the row once for each side exercises them. I still have to compile this against the nlohmann version in use and run the whole program once, mainly to confirm that the stricter length check holds for the existing rows too.

@@ -1,11 +1,12 @@
 // One array of 1,000 integers at a path of four names, in a tree of 100k values (--tree).
 //
 //   array_overwrite   all elements replaced, the array stays as long as it is
+//   array_resize      replaced by 500 elements and then by 1,000 again; the time is that of both
 //   array_read        all elements copied out
 //   array_element     one element by its index; the indices cannot be predicted
 //
-// Peer: nlohmann::json with a pointer made ahead, in its usual form, and for overwriting also
-// element by element (nlohmann_in_place).
+// Peer: nlohmann::json with a pointer made ahead, in its usual form, and for array_overwrite and
+// array_resize also element by element (nlohmann_in_place).
 #include "Loaded.h"
 #include "peers/NlohmannJson.h"
 
@@ -17,11 +18,14 @@
 
 // Below 65,536, so randomOrder(kLength) can hold every index as a uint16_t.
 constexpr size_t kLength = 1000;
+// What array_resize shortens the array to, so that half of the elements go and come back.
+constexpr size_t kShortLength = kLength / 2;
 constexpr const char* kArrayPath = "/renderer1/window1/shadows1/distances";
 
-// The values first, first + 1, …; for example, elements(5) is 5 to 1004.
-std::vector<int64_t> elements(int64_t first) {
-    std::vector<int64_t> values(kLength);
+// The values first, first + 1, …; for example, elements(5) is 5 to 1004, and elements(5, 3) is
+// 5, 6, 7.
+std::vector<int64_t> elements(int64_t first, size_t length = kLength) {
+    std::vector<int64_t> values(length);
     std::iota(values.begin(), values.end(), first);
     return values;
 }
@@ -38,7 +42,10 @@
     void overwrite(const std::vector<int64_t>& values) {
         m_settings->setInt64Array(kArrayPath, values.data(), values.size());
     }
-    // values must already hold kLength elements, since its size tells how many are read.
+    size_t length() const {
+        return m_settings->getArrayLength(kArrayPath);
+    }
+    // values must already be as long as the array, since its size tells how many are read.
     void read(std::vector<int64_t>& values) const {
         m_settings->getAsInt64Array(kArrayPath, values.data(), values.size());
     }
@@ -63,6 +70,9 @@
 
     void overwrite(const std::vector<int64_t>& values) {
         m_root.at(m_pointer) = values;
+    }
+    size_t length() const {
+        return m_root.at(m_pointer).size();
     }
     // values must hold at least as many places as the array has elements.
     void read(std::vector<int64_t>& values) const {
@@ -95,10 +105,32 @@
     }
 };
 
+// Element by element too, but for values of any length: the existing array first drops or adds
+// elements at its end. Apart from NlohmannArrayInPlace, so that array_overwrite does not pay for
+// the resizing.
+class NlohmannArrayResized : public NlohmannArray {
+public:
+    static constexpr const char* kName = NlohmannArrayInPlace::kName;
+
+    using NlohmannArray::NlohmannArray;
+
+    void overwrite(const std::vector<int64_t>& values) {
+        auto& array = m_root.at(m_pointer).get_ref<nlohmann::json::array_t&>();
+        array.resize(values.size());
+        size_t i = 0;
+        for (nlohmann::json& element : array) {
+            element = values[i++];
+        }
+    }
+};
+
 template <class Side>
 void requireElements(const Side& side, const std::vector<int64_t>& expected) {
+    // The length comes first, since read relies on as many places as the array has elements.
+    require(side.length() == expected.size(),
+            std::string(Side::kName) + " holds an array of another length");
     // Filled with -1 so that any place read does not fill shows as a difference.
-    std::vector<int64_t> found(kLength, -1);
+    std::vector<int64_t> found(expected.size(), -1);
     side.read(found);
     require(found == expected, std::string(Side::kName) + " holds another array");
 }
@@ -115,6 +147,26 @@
         ++i;
     }
     requireElements(side, values[(i - 1) & 1]);
+}
+
+template <class Side>
+void resizeArray(benchmark::State& state, const Tree& tree) {
+    Side side(tree);
+    // No index has the same value in both, so every write also changes the elements that stay.
+    const std::vector<int64_t> full = elements(1);
+    const std::vector<int64_t> shortened = elements(1 << 20, kShortLength);
+    // The array begins and ends every iteration at its full length.
+    side.overwrite(full);
+    for (auto _ : state) {
+        side.overwrite(shortened);
+        side.overwrite(full);
+    }
+    requireElements(side, full);
+    // The loop never ends on the shortened array, so that one is checked here, untimed.
+    side.overwrite(shortened);
+    requireElements(side, shortened);
+    // The tree is shared with the other rows, which expect the full length.
+    side.overwrite(full);
 }
 
 template <class Side>
@@ -163,6 +215,9 @@
     add("array_overwrite", VornArray::kName, overwriteArray<VornArray>);
     add("array_overwrite", NlohmannArray::kName, overwriteArray<NlohmannArray>);
     add("array_overwrite", NlohmannArrayInPlace::kName, overwriteArray<NlohmannArrayInPlace>);
+    add("array_resize", VornArray::kName, resizeArray<VornArray>);
+    add("array_resize", NlohmannArray::kName, resizeArray<NlohmannArray>);
+    add("array_resize", NlohmannArrayResized::kName, resizeArray<NlohmannArrayResized>);
     add("array_read", VornArray::kName, readArray<VornArray>);
     add("array_read", NlohmannArray::kName, readArray<NlohmannArray>);
     add("array_element", VornArray::kName, readElement<VornArray>);
